The streaming test in the ASIO buffer set tests runs a single stream: 48 kHz, two channels each way, 256-frame periods, and a host that never falls behind. Other rates, period lengths, unequal channel counts and streams with only a capture or only a render ring are never streamed end to end. Nor is a host that stalls until both rings run out, which is when the bookkeeping between the two sides matters most. Please cover these cases, checking that each frame plays at its proper place and that the capture-to-playback delay is restored after a stall.

HostStreamsThroughBothRings is the one place in these lines where a host thread and a kernel thread work on the rings together over a long run. Its whole shape is fixed by four constants: Channels is 2, FrameBytes is 8, PeriodFrames is 256 and FramesPerMs is 48. The host reads a period by the ring rules and plays it back, while the kernel thread writes and reads 48 frames every millisecond for 2000 milliseconds.

That shape is a friendly one. Both directions have the same frame size, so a mix-up between the capture and the render frame size would pass unnoticed. Both rings exist, so nobody streams through a buffer set that has just one. The host always keeps up, so the capture ring never runs full and the render ring never runs empty, and Adjust stays out of play during the run.

The last point matters most to me. The ring header describes Adjust as the difference between the two sides' stream positions, and BalanceRings as netting a capture surplus against a render deficit in whole frames. A case that sets Adjust by hand shows the arithmetic, but only a stream shows its purpose, which is that the delay from input to output is the same after a dropout as before it.

I want to keep the existing body as the engine and give it a description of the run, rather than write a second and third streaming test beside it. The reader loop is the delicate part, and copies of it would drift apart. So the body becomes a void member of the fixture that takes a shape and fills in a result. It has to be void because it uses ASSERT_EQ. The test suite and the existing test keep their names.

The shape holds the rate, both channel counts, the period, and an optional stall. A channel count of 0 means that the ring is absent, and Allocate then gets 0 bits and 0 frames for that direction. Samples stay 32 bits wide, because the test needs room for a frame number and its complement. When the channel counts differ, the first channel carries the number and the others carry the complement, so a torn frame is still recognised.

The present order check requires each played frame to be lastPlayed + 1. That is right for an undisturbed run but cannot be used across a stall, where frames really are lost. I replace it with two checks. The numbers must always rise, and each render position is compared with the frame that belongs there: silence up to the pre-fill, then the position minus the pre-fill. The last position that fails the comparison is recorded. For an undisturbed run it must be 0, which is at least as strict as the old check.

Take the present case in numbers. The pre-fill is 256 + 24 = 280 frames. The sixth transfer brings the captured total to 288 and completes the first period, so the render ring is read in 1995 of the 2000 transfers, which is 95760 frames. Frame 1 plays at position 281. The new lines expect the same 95760 frames and 280 silent ones, and also expect position 281 to hold frame 1.

The expected total needs care once the period varies. The present expression subtracts PeriodFrames / FramesPerMs transfers, which gives 5 for 256 and 48. For 192 kHz and a 768-frame period it would subtract 4, although the fourth transfer already completes the period and is followed by a read in the same millisecond. The right number there is 3, so I use (periodFrames - 1) / transferFrames. It gives 5 for the old case and 383424 frames in all for the new one.

The periods have to be longer than one transfer. With the pre-fill of a period plus half a millisecond, a period shorter than half a transfer would let the render ring run dry before the host's first echo arrives, and the test would fail through its own arithmetic. A 64-frame period with 48-frame transfers is the tight case that still holds: the first period completes at the second transfer, and every later one arrives before the ring empties.

A stream without a capture ring is paced differently. The host waits for the event, clears it, and writes one period of numbered frames. It is woken only after a period has been read, so a pre-fill of 280 frames would not do: the wake comes after 288. I give this host a second period of pre-fill, and the event, which is created signalled, is cleared before the threads start. The render ring starts with Arm here, so all 2000 transfers count.

The stall must be chosen so that its outcome can be calculated. The host stops after 30 periods, which is exactly 160 transfers, and sleeps for 48 milliseconds and a half. The 48 transfers are 9 whole periods, so the host returns with its period boundaries in the same step as at the start. The extra half millisecond keeps its return away from the instant of a transfer.

Working that case through by the ring rules, 2304 frames arrive during the stall, the capture ring keeps 768 and drops 1536. The render ring still holds 520 frames and plays 1784 frames of silence after them. Netting leaves the render side 248 frames in debt, so the host writes only 8 frames of its next period. The old strict check would reject this correct behaviour at the jump from frame 7688 to 7937.

After the stall, the frames that were waiting in the capture ring play late, and the frames captured afterwards land in place again. The test should therefore pin one gap in the captured numbers, more silence than the pre-fill, and a last misplaced position no further than one capture ring's length beyond the point where the host resumed. I use three render channels against two capture channels here, so that the netting has to convert between 8-byte and 12-byte frames.

At the end of each run I also want Adjust to be 0 in every ring that is present, since an open debt would mean that the two sides still disagree. All of this relies on the simulated clock standing still while a thread is runnable, as the existing streaming check already does. I expect the start path to accept a set with one ring, because Arm is documented for that case, but ResetForStart with a single ring is the call to look at first should a one-ring run fail.

@@ -1,7 +1,8 @@
 // The ASIO buffer set: preparing the rings, the host's event, period
 // signalling, the start of the render ring, the sample position and its
 // alignment, the error flags, and a host streaming thread that follows the
-// ring rules against a kernel side running both rings.
+// ring rules against a kernel side running both rings or one of them, also
+// when the host stalls.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -98,6 +99,33 @@
         KeClearEvent(e);
         return signalled;
     }
+
+    // One streaming run: 32-bit samples, one transfer per ring every
+    // millisecond for StreamMs.
+    struct StreamShape {
+        const char* What;
+        ULONG Rate;             // whole frames per millisecond
+        ULONG CaptureChannels;  // 0: no capture ring
+        ULONG RenderChannels;   // 0: no render ring
+        ULONG PeriodFrames;     // more than one transfer
+        ULONG StallAfter;       // the host stalls after this many periods, 0: never
+        LONGLONG StallTicks;
+
+        // A period and half a millisecond; a host without input is woken only
+        // once a period has been played, and needs a second period.
+        ULONG PrefillFrames() const
+        {
+            return (CaptureChannels != 0 ? 1 : 2) * PeriodFrames + (Rate * 500 + 999999) / 1000000;
+        }
+    };
+    struct StreamResult {
+        ULONG Periods = 0;          // completed by the host
+        ULONG CaptureGaps = 0;      // captured frames that do not follow the one before
+        ULONG Silent = 0;           // silent frames played
+        ULONG LastMisplaced = 0;    // last render position that played another frame than its own
+        ULONG ResumedAt = 0;        // render position at the end of the stall
+    };
+    void RunStream(const StreamShape& shape, StreamResult& result);
 
     PEPROCESS Host = nullptr;
     SIZE_T BlocksBefore = 0;
@@ -536,48 +564,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// A host streaming thread against the kernel side of both rings
-
-constexpr ULONG Channels = 2;
-constexpr ULONG FrameBytes = 4 * Channels;
-constexpr ULONG PeriodFrames = 256;
-constexpr ULONG FramesPerMs = 48;
-
-void PutFrames(unsigned char* out, uint32_t first, ULONG frames)
+// A host streaming thread against the kernel side of the rings
+
+constexpr ULONG StreamMs = 2000;
+
+// Frames numbered from first: the number in the first channel, its
+// complement in the others.
+void PutFrames(unsigned char* out, uint32_t first, ULONG frames, ULONG channels)
 {
     for (ULONG i = 0; i < frames; ++i) {
-        uint32_t v[Channels] = {first + i, ~(first + i)};
-        std::memcpy(out + i * FrameBytes, v, FrameBytes);
-    }
-}
-
-TEST_F(AsioBufferSetTest, HostStreamsThroughBothRings)
-{
-    CAsioBufferSet set;
-    ULONG rate = 48000;
-    ULONG captureFrames = 3 * PeriodFrames;
-    ASSERT_EQ(Allocate(set, Channels, 32, captureFrames, Channels, 32, captureFrames + FramesPerMs, rate),
+        for (ULONG c = 0; c < channels; ++c) {
+            uint32_t v = c == 0 ? first + i : ~(first + i);
+            std::memcpy(out + 4 * (i * channels + c), &v, 4);
+        }
+    }
+}
+
+// Reads a frame's number, 0 for silence; false when its channels do not
+// belong together.
+bool TakeFrame(const unsigned char* in, ULONG channels, uint32_t& number)
+{
+    std::memcpy(&number, in, 4);
+    for (ULONG c = 1; c < channels; ++c) {
+        uint32_t v;
+        std::memcpy(&v, in + 4 * c, 4);
+        if (v != (number == 0 ? 0u : ~number))
+            return false;
+    }
+    return true;
+}
+
+// Each output channel plays the input channel of its number, or the last one.
+void Echo(unsigned char* out, ULONG outChannels, const unsigned char* in, ULONG inChannels, ULONG frames)
+{
+    for (ULONG i = 0; i < frames; ++i) {
+        for (ULONG c = 0; c < outChannels; ++c)
+            std::memcpy(out + 4 * (i * outChannels + c), in + 4 * (i * inChannels + std::min(c, inChannels - 1)), 4);
+    }
+}
+
+void AsioBufferSetTest::RunStream(const StreamShape& shape, StreamResult& result)
+{
+    CAsioBufferSet set;
+    const ULONG periodFrames = shape.PeriodFrames;
+    const ULONG transferFrames = shape.Rate / 1000;
+    const ULONG inBytes = 4 * shape.CaptureChannels;    // per frame, 0 without the ring
+    const ULONG outBytes = 4 * shape.RenderChannels;
+    ASSERT_EQ(Allocate(set, shape.CaptureChannels, inBytes != 0 ? 32u : 0u, inBytes != 0 ? 3 * periodFrames : 0u,
+                       shape.RenderChannels, outBytes != 0 ? 32u : 0u,
+                       outBytes != 0 ? 3 * periodFrames + transferFrames : 0u, shape.Rate),
               STATUS_SUCCESS);
-    set.SetPeriodFrames(PeriodFrames);
+    set.SetPeriodFrames(periodFrames);
     HANDLE event = NewEvent();
     ASSERT_EQ(SetEvent(set, event), STATUS_SUCCESS);
-    ULONG prefillFrames = PeriodFrames + (rate * 500 + 999999) / 1000000;
-    set.RenderRing().Prefill(prefillFrames * FrameBytes);
+    const ULONG prefillFrames = shape.PrefillFrames();
+    if (outBytes != 0)
+        set.RenderRing().Prefill(prefillFrames * outBytes);
     {
         win32::ProcessScope in(Host);
         set.ResetForStart();
         set.Arm();
     }
 
-    constexpr int Ms = 2000;
+    // A host without input takes every signal for a played period.
+    if (inBytes == 0)
+        TakeSignal(set);
+
     std::atomic<bool> stopped{false};
-    int periods = 0;
+    std::atomic<uint32_t> position{0};  // frames the kernel played from the render ring
     bool hostOk = true;
-    // Frames the kernel played from the render ring: silence, then the
-    // host's echo of what it captured.
-    uint32_t lastPlayed = 0;
-    uint64_t played = 0;
-    uint64_t silent = 0;
     bool orderOk = true;
 
     machine::ThreadOptions inHost;
@@ -587,8 +642,22 @@
         [&] {
             HostRing capture(set.CaptureRing().GetUserAddress());
             HostRing render(set.RenderRing().GetUserAddress());
-            Bytes period(PeriodFrames * FrameBytes);
+            Bytes period(periodFrames * inBytes);
+            Bytes output(periodFrames * outBytes);
+            uint32_t lastCaptured = 0;
             for (;;) {
+                if (inBytes == 0) {
+                    // The reads of the render ring pace the host.
+                    if (WaitForSingleObject(event, 1000) != WAIT_OBJECT_0)
+                        hostOk = stopped.load();
+                    if (!hostOk || stopped.load())
+                        return;
+                    ResetEvent(event);
+                    PutFrames(output.data(), 1 + result.Periods * periodFrames, periodFrames, shape.RenderChannels);
+                    ++result.Periods;
+                    render.Write(output.data(), periodFrames * outBytes);
+                    continue;
+                }
                 // Reader of one period, as the rules give it.
                 uint32_t fill = 0;
                 bool done = false;
@@ -606,11 +675,11 @@
                         return;
                     }
                     for (;;) {
-                        fill += capture.ReadAvailable(period.data() + fill, PeriodFrames * FrameBytes - fill);
+                        fill += capture.ReadAvailable(period.data() + fill, periodFrames * inBytes - fill);
                         bool empty = static_cast<int32_t>(capture.Level().load()) <= 0;
                         if (empty)
                             ResetEvent(event);
-                        if (fill == PeriodFrames * FrameBytes) {
+                        if (fill == periodFrames * inBytes) {
                             done = true;
                             break;
                         }
@@ -618,38 +687,63 @@
                             break;
                     }
                 }
-                ++periods;
+                ++result.Periods;
+                for (ULONG i = 0; i < periodFrames; ++i) {
+                    uint32_t number = 0;
+                    if (!TakeFrame(period.data() + i * inBytes, shape.CaptureChannels, number))
+                        hostOk = false;
+                    if (number != lastCaptured + 1)
+                        ++result.CaptureGaps;
+                    lastCaptured = number;
+                }
                 // The host's output half: the input, played back.
-                render.Write(period.data(), PeriodFrames * FrameBytes);
+                if (outBytes != 0) {
+                    Echo(output.data(), shape.RenderChannels, period.data(), shape.CaptureChannels, periodFrames);
+                    render.Write(output.data(), periodFrames * outBytes);
+                }
+                if (result.Periods == shape.StallAfter) {
+                    DelayTicks(shape.StallTicks);
+                    result.ResumedAt = position.load();
+                }
             }
         },
         inHost);
 
     machine::Thread kernel = machine::StartThread("kernel transfers", [&] {
-        Bytes in(FramesPerMs * FrameBytes);
-        Bytes out(FramesPerMs * FrameBytes);
+        Bytes in(transferFrames * inBytes);
+        Bytes out(transferFrames * outBytes);
         uint32_t next = 1;
-        for (int ms = 0; ms < Ms; ++ms) {
+        uint32_t lastPlayed = 0;
+        for (ULONG ms = 0; ms < StreamMs; ++ms) {
             DelayTicks(10000);
-            PutFrames(in.data(), next, FramesPerMs);
-            next += FramesPerMs;
+            PutFrames(in.data(), next, transferFrames, shape.CaptureChannels);
+            next += transferFrames;
             KIRQL old;
             KeRaiseIrql(DISPATCH_LEVEL, &old);
-            ULONG written = set.CaptureRing().WriteCapture(in.data(), FramesPerMs * FrameBytes, FALSE);
-            set.OnCaptureFrames(written / FrameBytes);
-            ULONG got = set.RenderRing().ReadRender(out.data(), FramesPerMs * FrameBytes, FALSE);
-            set.OnRenderTransfer(got / FrameBytes);
+            if (inBytes != 0) {
+                ULONG written = set.CaptureRing().WriteCapture(in.data(), transferFrames * inBytes, FALSE);
+                set.OnCaptureFrames(written / inBytes);
+            }
+            ULONG got = 0;      // frames
+            if (outBytes != 0) {
+                got = set.RenderRing().ReadRender(out.data(), transferFrames * outBytes, FALSE) / outBytes;
+                set.OnRenderTransfer(got);
+            }
             KeLowerIrql(old);
-            for (ULONG at = 0; at + FrameBytes <= got; at += FrameBytes) {
-                uint32_t v[Channels];
-                std::memcpy(v, out.data() + at, FrameBytes);
-                if (v[0] == 0 && v[1] == 0) {
-                    ++silent;
+            for (ULONG i = 0; i < got; ++i) {
+                uint32_t at = position.fetch_add(1) + 1;
+                uint32_t number = 0;
+                if (!TakeFrame(out.data() + i * outBytes, shape.RenderChannels, number))
+                    orderOk = false;
+                // The pre-fill, then frame 1 and on: a fixed delay.
+                if (number != (at > prefillFrames ? at - prefillFrames : 0u))
+                    result.LastMisplaced = at;
+                if (number == 0) {
+                    ++result.Silent;
                     continue;
                 }
-                orderOk = orderOk && v[1] == ~v[0] && v[0] == lastPlayed + 1;
-                lastPlayed = v[0];
-                ++played;
+                orderOk = orderOk && number > lastPlayed;
+                lastPlayed = number;
             }
         }
         stopped = true;
@@ -660,12 +754,16 @@
 
     EXPECT_TRUE(hostOk);
     EXPECT_TRUE(orderOk);
-    // One period per 256 captured frames, give or take the last one.
-    EXPECT_GE(periods, static_cast<int>(Ms * FramesPerMs / PeriodFrames) - 1);
-    // The render ring started at the first period: the pre-fill, then the
-    // echo without a gap.
-    EXPECT_EQ(silent, prefillFrames);
-    EXPECT_EQ(played + silent, static_cast<uint64_t>(Ms - PeriodFrames / FramesPerMs) * FramesPerMs);
+    // The render ring starts at the first captured period, or with Arm when
+    // there is no capture ring; from then on every transfer is full.
+    ULONG unstarted = inBytes != 0 ? (periodFrames - 1) / transferFrames : 0u;
+    EXPECT_EQ(position.load(), outBytes != 0 ? (StreamMs - unstarted) * transferFrames : 0u);
+    // No debt between the two sides stays open.
+    for (CSharedRing* ring : {&set.CaptureRing(), &set.RenderRing()}) {
+        if (ring->IsPresent()) {
+            EXPECT_EQ(HostRing(ring->GetUserAddress()).Adjust().load(), 0);
+        }
+    }
     EXPECT_EQ(set.GetErrorFlag(), 0u);
     {
         win32::ProcessScope in(Host);
@@ -674,4 +772,45 @@
     Release(set);
 }
 
+TEST_F(AsioBufferSetTest, HostStreamsThroughBothRings)
+{
+    const StreamShape shapes[] = {
+        {"48 kHz, stereo", 48000, 2, 2, 256, 0, 0},
+        {"96 kHz, more channels out than in", 96000, 2, 8, 256, 0, 0},
+        {"192 kHz, whole transfers per period", 192000, 2, 2, 768, 0, 0},
+        {"a period just above a transfer", 48000, 4, 2, 64, 0, 0},
+        {"capture only", 48000, 2, 0, 256, 0, 0},
+        {"render only", 48000, 0, 2, 256, 0, 0},
+    };
+    for (const StreamShape& shape : shapes) {
+        SCOPED_TRACE(shape.What);
+        StreamResult result;
+        RunStream(shape, result);
+        // One period per PeriodFrames of device time, give or take the last.
+        EXPECT_GE(result.Periods, StreamMs * (shape.Rate / 1000) / shape.PeriodFrames - 1);
+        EXPECT_EQ(result.CaptureGaps, 0u);
+        // The pre-fill, then the host's frames without a gap.
+        EXPECT_EQ(result.Silent, shape.RenderChannels != 0 ? shape.PrefillFrames() : 0u);
+        EXPECT_EQ(result.LastMisplaced, 0u);
+    }
+}
+
+// A host held up until the capture ring is full and the render ring empty:
+// what the one dropped and the other padded is netted, so the delay from
+// input to output is the same again afterwards.
+TEST_F(AsioBufferSetTest, HostStallLeavesTheStreamDelayUnchanged)
+{
+    // 30 periods are 160 transfers and 9 periods are 48: the host comes back
+    // with periods and transfers in step, half a transfer after the last one.
+    const StreamShape shape = {"stall", 48000, 2, 3, 256, 30, 48 * 10000 + 5000};
+    StreamResult result;
+    RunStream(shape, result);
+    EXPECT_EQ(result.CaptureGaps, 1u);
+    EXPECT_GT(result.Silent, shape.PrefillFrames());
+    // Only what the capture ring held over the stall plays late; the frames
+    // captured after it are in their places.
+    EXPECT_GT(result.LastMisplaced, 0u);
+    EXPECT_LE(result.LastMisplaced, result.ResumedAt + 3 * shape.PeriodFrames);
+}
+
 }  // namespace
